The exit test for desktop openers covers only one opener still running as the program ends. It should also cover a pupil who has opened more than one file, since every one of those openers must be ended without a report. The test should confirm that the opener processes are really gone once the application object is deleted, because today it looks only at the exit status and at stderr. It must also fail when an opener that was asked for is not found among the application's children. At present that case passes unnoticed, although the comment promises otherwise.

The child process in this test calls open_with_desktop once for page.html, waits for the opener to start, runs the event loop until a queued exit(0), deletes the application object and exits with status 0. The parent then checks that status and checks that stderr contains neither kReportMark nor "still running". This covers the silence of the program's end for one opener, but it leaves three things unchecked that the test is well placed to check.

The first is the promise in the comment that the test never passes on an opener that did not run. The loop calls waitForStarted on whatever findChildren returns for kDesktopOpenerName. If that list is empty, the body never runs, status 3 is never used and the child goes on to status 0. With one page and no child found, the present code therefore exits with 0 and stays silent, so the test passes without having observed any opener. Comparing the size of the list with the number of pages closes this: 0 differs from 1, and the child exits with 3.

The second is the number of openers. The header for open_with_desktop says that an opener still running when the event loop ends is ended then, and a pupil can easily open two files before closing the program. Code that remembered only the latest opener, for instance, would satisfy a test with a single page. I want the child function to take a list of pages, so that the existing case passes one page and a new case passes two.

The third is whether the opener is actually ended. Silence on stderr is only indirect evidence, because a process left behind by some other route would print nothing that the matcher looks for. I record processId() for each opener after waitForStarted succeeds, while the process is certainly known to Qt. After the application object is deleted, I probe each recorded id with kill and signal 0. That call delivers nothing and returns 0 only when the process still exists, in which case the child exits with the new status 4.

The position of that probe matters. It has to run inside the block where the StandInOpener is alive, because that object holds the gate that the script is waiting on. If the probe ran after the block, the gate might already be closed, and an opener could vanish by finishing its script instead of being ended by the program. With the gate still held, a missing process means that the program ended it. A killed process that nobody has waited for would still answer signal 0, but QProcess probably collects its child before the object is destroyed, so I expect no false alarm there.

I considered checking opened() on the StandInOpener instead, since it needs no process ids. It would be empty both for an opener that was ended and for one still waiting at the gate, so it cannot tell the two apart. Asking the QProcess objects for their state is not possible either, because they are children of the application object and are gone by the time the question is interesting. The process id is the one handle that survives the deletion, at the cost of including signal.h.

For an example with two pages, page.html and notes.html, suppose that only the first opener is ended. The present function takes no pages and cannot express this situation at all. With the list, two ids are recorded, kill returns 0 for the second one, and the child ends with 4 where ExitedWithCode(0) is expected. When both are ended, both probes fail, the child ends with 0, and the matcher still has to find stderr free of the marked texts.

The two cases should not share a folder. StandInOpener writes its script and gate into the folder it is given, and a test runner may start the two tests at the same moment, so one could rewrite xdg-open while the other is starting it. I therefore make the folder name a parameter as well: the existing case keeps held_opener and the new one uses held_openers. Both tests set the threadsafe death test style, as the existing one already does.

Nothing in the program itself has to change, and the existing case keeps its page, its expected status and its matcher, while gaining the count and the process check. The comment above the function needs to describe the pages, the wider meaning of status 3 and the new status 4. The list of pages and the folder name stay plain arguments, because two calls do not justify a parameterised fixture.

@@ -1,6 +1,7 @@
 // The desktop's opener as the program ends: it may run as long as the browser
 // it started, so the pupil can close the program while it still runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -41,25 +42,37 @@
 
 void report_on_stderr(const std::string& path) { std::fprintf(stderr, "%s%s\n", kReportMark, path.c_str()); }
 
-// The program's end as start_program has it, with an opener still running:
-// the event loop ends, then the application object goes. Runs in a child
-// process and ends it with status 0; with 2 or 3 when the stand-in could not
-// be set up or started, so that the test never passes on an opener that
-// did not run.
-[[noreturn]] void open_and_end_the_program() {
+// The program's end as start_program has it, with an opener still running for
+// each of the pages: the event loop ends, then the application object goes.
+// Runs in a child process and ends it with status 0; with 2 when the stand-in
+// could not be set up in `folder` (below the temporary folder), with 3 when it
+// was not started once for each page, so that the test never passes on an
+// opener that did not run; with 4 when an opener outlived the application
+// object.
+[[noreturn]] void open_and_end_the_program(const std::string& folder, const std::vector<std::string>& pages) {
   ensure_widget_application();
   {
     // Held until the end, and one that would have shown the page: any
     // report of its end is a false one.
-    StandInOpener opener(std::filesystem::temp_directory_path() / "held_opener", 0);
+    StandInOpener opener(std::filesystem::temp_directory_path() / folder, 0);
     if (!opener.ready()) std::exit(2);
-    open_with_desktop("page.html", report_on_stderr);
-    for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>(QString::fromLatin1(kDesktopOpenerName)))
+    for (const std::string& page : pages) open_with_desktop(page, report_on_stderr);
+    const QList<QProcess*> openers =
+        QCoreApplication::instance()->findChildren<QProcess*>(QString::fromLatin1(kDesktopOpenerName));
+    if (static_cast<size_t>(openers.size()) != pages.size()) std::exit(3);
+    std::vector<pid_t> started;
+    for (QProcess* p : openers) {
       if (!p->waitForStarted()) std::exit(3);
+      started.push_back(static_cast<pid_t>(p->processId()));
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QCoreApplication::exec();
     delete QCoreApplication::instance();
+    // The gate is still held here, so an opener that is gone did not come to
+    // its own end: the program ended it.
+    for (const pid_t pid : started)
+      if (::kill(pid, 0) == 0) std::exit(4);
   }
   std::exit(0);
 }
@@ -69,7 +82,16 @@
 // program.
 TEST(DesktopOpenerTest, AnOpenerStillRunningAsTheProgramEndsIsEndedWithoutAReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(open_and_end_the_program(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(open_and_end_the_program("held_opener", {"page.html"}), ::testing::ExitedWithCode(0),
+              ::testing::Matcher<const std::string&>(new SaysNoneOf({kReportMark, "still running"})));
+}
+
+// The pupil may have opened more than one file: each opener is ended, not
+// just the first or the last. The folder is another one than above, since the
+// two tests may run at the same time.
+TEST(DesktopOpenerTest, OpenersOfTwoFilesStillRunningAsTheProgramEndsAreBothEndedWithoutAReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(open_and_end_the_program("held_openers", {"page.html", "notes.html"}), ::testing::ExitedWithCode(0),
               ::testing::Matcher<const std::string&>(new SaysNoneOf({kReportMark, "still running"})));
 }
 
